The ModuleMidiDevice tests claim more than they prove. The check that the FluidSynth module is loaded also accepts any longer path that contains the module's path. The comment saying that each use tries again after a failed load has nothing behind it, because a device that remembered its first failure would pass too. Please make the loaded check match the module's own file. Please also show that a device whose module was missing or broken loads it once it is in place, without replaying earlier calls. Otherwise a regression in lazy loading or in retrying could go unnoticed.

Two of the checks here can pass while the behaviour they describe is broken. The first is `mapped`, which reads all of `/proc/self/maps` into one string and searches it for the path as a substring. Its own comment admits that a longer path containing the wanted one also matches. The second is the loop marked "each use tries again", which calls `openOutput` twice and expects `MediaError::DeviceError` both times.

The substring search matters because `LoadsTheFluidSynthModuleAtFirstUseOnly` rests entirely on it. Suppose the module is `/b/midi.so` and the map has a line ending in `/b/midi.so.debug`. The present `find` succeeds inside the longer name, so `mapped` returns true although `/b/midi.so` is not loaded. That could make the opening `ASSERT_FALSE` fail for no good reason, or let the final `EXPECT_TRUE` pass when `prepare` has loaded nothing. Comparing the whole path gives false for that line and true only for a line that ends in exactly `/b/midi.so`.

To compare whole paths I read the map line by line and take everything from the first slash. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Anonymous regions and names such as `[heap]` have no slash either, so they are skipped. The kernel reports the resolved file name, so I pass the wanted path through `std::filesystem::canonical` first. Without that step, an exact comparison would be stricter than it should be if the build directory were reached through a symbolic link.

There is a smaller hole in the same function. If the map cannot be opened, the present code searches an empty string and answers false, which reads as "not loaded" and satisfies the two negative checks. An `EXPECT_TRUE` on `is_open()` makes that case fail with its own cause. `canonical` also throws when the module file does not exist, and GoogleTest normally reports that as a failure of the test. That is right, because a missing module means that the test build is broken.

The retry loop is the more serious gap. `ModuleMidiDevice` promises that, while the module cannot be loaded, each use tries again. Now imagine an implementation that stores the first failure and never calls `dlopen` again. It answers `DeviceError` on the first attempt and `DeviceError` on the second, so the loop passes. As long as nothing changes at the path between the two attempts, retrying and remembering give the same answers.

The only way to tell them apart through the device's public calls is to change what stands at the path. The new test keeps one device on one path through three states: no file, a MIDI file that is not a library, and finally the fake module. The first two must answer `DeviceError`, and the third must answer `NoSoundfont`, which is what a fresh fake answers before a test sets its results. With the remembering implementation the third call still gives `DeviceError`, so the test fails where the loop passes. I considered matching the text on stderr instead, but that would tie the test to the wording of messages and still would not show that a later load works.

I put the module in place with a symbolic link rather than a copy. The scratch directory lives under the temporary directory, and some systems mount that without permission to execute, in which case loading a copied library from there would fail. A link leaves the real file where it was built. The target goes through `std::filesystem::absolute`, because a relative target would be resolved against the scratch directory. The broken file has to be removed first, since `create_symlink` does not replace an existing file.

The same test can pin down a second promise: calls that do nothing while the module is missing are really dropped. It calls `prepare` before the first failed `openOutput`. Once the module has loaded, the fake's call list must be exactly `{"openOutput"}`. A device that queued the earlier `prepare` and replayed it would record `{"prepare", "openOutput"}` and fail. Together with the answer, the list shows that the fake received just the one call made after the load.

Reading that list means finding the fake device again, which so far is done inline in `PassesEveryCallToTheModulesDevice` with `dlopen`, `dlsym` and `dlclose`. I move this into `lastFakeDevice`, so that both tests ask in the same way. The present code also dereferences `lastDevice()` without checking it, so a module that had made no device would crash the test program. The helper returns null if the module is not loaded, if the symbol is absent or if no device exists, and the callers assert on that. `RTLD_NOLOAD` stays, so the helper never loads the module itself and cannot hide a device that failed to do so.

Because the device under test was given the link's path, the lookup by the module's real path has to find the same loaded object. The dynamic loader recognises an already loaded file by device and inode as well as by name, so this works. Closing the helper's handle is safe for the same reason as before: the device should still hold its own reference. The scratch directory is declared before the device, so it outlives the device and the link is not removed while the device exists.

The existing loop keeps its two attempts and its expectation, since a repeated failure must still answer `DeviceError`. Only its comment changes, because it should describe what the loop can show. The comment at the top of the file gains a sentence about how the retry is observed. With `stringstream` gone from `mapped`, `<sstream>` gives way to `<filesystem>`, which the file now uses directly.

@@ -2,7 +2,8 @@
  * Drives ModuleMidiDevice directly through the real FluidSynth module and a fake one. Whether the
  * module is loaded is read from /proc/self/maps, the forwarding from the call list the fake
  * records, and loading failure from the DeviceError answers for a path that is missing or not a
- * library.
+ * library. That a failed load is tried again is read from the fake's answer once the module stands
+ * at the same path.
  */
 #include "platform/media/module_midi_device.h"
 
@@ -14,8 +15,8 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,34 @@
 namespace sorabune {
 namespace {
 
-// A substring search of this process's memory map for path, so a longer path that contains it also
-// matches.
+// Whether this process's memory map names exactly this file. The map holds resolved paths, so path
+// is resolved before it is compared.
 bool mapped(const std::string &path)
 {
+    const std::string resolved = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(path) != std::string::npos;
+    EXPECT_TRUE(maps.is_open()) << "no memory map to read";
+    for (std::string line; std::getline(maps, line);) {
+        // The path ends the line, and no field before it has a slash.
+        const auto start = line.find('/');
+        if (start != std::string::npos && line.substr(start) == resolved)
+            return true;
+    }
+    return false;
+}
+
+// The device that the fake module made last; null when the module is not loaded or made none. The
+// device under test keeps the module loaded after the handle taken here is closed.
+testing::FakeMidiDevice *lastFakeDevice()
+{
+    void *module = dlopen(SORABUNE_FAKE_MIDI_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr)
+        return nullptr;
+    using LastDevice = testing::FakeMidiDevice *();
+    auto *lastDevice = reinterpret_cast<LastDevice *>(dlsym(module, "sorabune_last_fake_midi_device"));
+    testing::FakeMidiDevice *device = lastDevice != nullptr ? lastDevice() : nullptr;
+    dlclose(module);
+    return device;
 }
 
 TEST(ModuleMidiDeviceTest, LoadsTheFluidSynthModuleAtFirstUseOnly)
@@ -54,13 +75,9 @@
     // results.
     EXPECT_EQ(device.openOutput(), MediaError::NoSoundfont);
 
-    void *module = dlopen(SORABUNE_FAKE_MIDI_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr) << "the device did not load its module";
-    using LastDevice = testing::FakeMidiDevice *();
-    auto *lastDevice = reinterpret_cast<LastDevice *>(dlsym(module, "sorabune_last_fake_midi_device"));
-    ASSERT_NE(lastDevice, nullptr);
-    testing::FakeMidiDevice &fake = *lastDevice();
-    dlclose(module);
+    testing::FakeMidiDevice *made = lastFakeDevice();
+    ASSERT_NE(made, nullptr) << "the device did not load its module";
+    testing::FakeMidiDevice &fake = *made;
 
     fake.openResult = MediaError::Success;
     fake.playResult = MediaError::NotMidiFile;
@@ -75,7 +92,7 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"openOutput", "prepare", "openOutput", "play:3", "stop",
                                                     "closeOutput"}));
     // One device served every call, made at the first one.
-    EXPECT_EQ(lastDevice(), &fake) << "one device only, made at the first call";
+    EXPECT_EQ(lastFakeDevice(), &fake) << "one device only, made at the first call";
 }
 
 TEST(ModuleMidiDeviceTest, AnswersDeviceErrorWithoutAModule)
@@ -89,7 +106,7 @@
         // With no module, prepare, stop and closeOutput return nothing to check and must only
         // return.
         device.prepare();
-        for (int attempt = 0; attempt < 2; ++attempt) // each use tries again
+        for (int attempt = 0; attempt < 2; ++attempt) // a repeated failure answers the same
             EXPECT_EQ(device.openOutput(), MediaError::DeviceError);
         const std::array<std::uint8_t, 1> midi{0};
         // play answers DeviceError as well, whatever bytes it is given.
@@ -99,5 +116,26 @@
     }
 }
 
+TEST(ModuleMidiDeviceTest, LoadsAModuleThatTurnsUpAfterFailures)
+{
+    testing::ScratchDirectory directory;
+    const auto path = directory / "fake-midi.so";
+    ModuleMidiDevice device(path.string());
+    device.prepare();
+    EXPECT_EQ(device.openOutput(), MediaError::DeviceError); // missing
+    testing::writeBytes(path, testing::sustainedNoteFile(1.0));
+    EXPECT_EQ(device.openOutput(), MediaError::DeviceError); // not a library
+
+    // A link, not a copy: the temporary directory may not allow running code from it.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(std::filesystem::absolute(SORABUNE_FAKE_MIDI_MODULE), path);
+    EXPECT_EQ(device.openOutput(), MediaError::NoSoundfont); // the fresh fake's own answer
+
+    // The calls made while there was no module are not made up for.
+    testing::FakeMidiDevice *fake = lastFakeDevice();
+    ASSERT_NE(fake, nullptr) << "the device did not load its module";
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"openOutput"}));
+}
+
 } // namespace
 } // namespace sorabune
